The stand-in layer hides memory mistakes in the driver. A block from nKIVKAL100_malloc holds whatever libc left there, often zeros, so a field the driver forgot to set can pass for an empty one. A freed block may keep its old contents, and a write just past a block's end goes unnoticed at the free. We want an opt-in mode, switched on by setting KAL_CHECK_MEMORY in the environment, in which unset and freed contents are recognisable and such a write stops the process with a message about the block. Without the variable, allocation results and counts must stay as they are.

nKIVKAL100_malloc asks libc for a Header plus the requested size, records the owner and the size, and returns the address after the header. It never touches the contents. nKIVKAL100_free steps back to the header, corrects the counts and hands the memory to libc. Neither function looks at the bytes the driver owns, so a mistake in using them only shows if it happens to break something else.

The most deceptive case is uninitialised memory. On a young heap, libc often returns pages that are still zero, so a pointer field the driver never set reads as null and a flag reads as false. A kernel's allocator makes no such promise. A test can therefore pass here for a reason that does not hold on a real machine. Reads after a free have a similar problem, because the old contents may survive until libc reuses the memory, and a stale pointer keeps looking valid.

I fill the contents with patterns instead of zeroing them, since zeroing would hide the very mistake I am after. Fresh blocks get 0xCD in every byte and freed ones get 0xDD, so the two cases can be told apart in a debugger. Eight such bytes read as a pointer form a non-canonical address on x86-64, so dereferencing it faults at once. For writes past the end, I allocate 16 more bytes behind the block, fill them with 0xFD and compare them when the block is freed.

The mode has to be opt-in. Filling every block costs time in proportion to its size, which would distort the benchmarks that use this layer, and some existing test may depend on zeros without anyone knowing. The extra bytes also have a price under an address sanitizer: a small overrun lands in memory that libc was asked for, so the sanitizer stays silent and the report comes only at the free. An environment variable suits this, because the layer already has KAL_ECHO as a precedent, and a run can be repeated with checks on without rebuilding anything. A function in the public header would need a declaration there and would come too late for blocks allocated before main.

That last point decides how the variable is read. If the mode could change during a run, a block allocated without the 16 tail bytes might later be freed with the check on, and the comparison would read memory that does not belong to it. So checksMemory stores the answer in a function-local static at the first allocation, and it holds for the rest of the process. Initialising that static is thread-safe, and getenv does not go through operator new, so the call cannot come back into the allocator.

Take a driver allocation of 24 bytes. Today, libc is asked for 40 bytes, 16 for the header and 24 for the block, and a uint32_t the driver leaves unset reads as whatever was there, possibly 0. With the variable set, libc is asked for 56 bytes, and the same field reads as 0xCDCDCDCD. Without the variable, the tail is 0, the request is 40 bytes again and nothing is filled.

Now let the driver write a 0 at offset 24 of that block, one byte too far. Today nKIVKAL100_free does not notice: it adjusts the counts and calls libc. In the new mode, checkTail finds the first tail byte changed, prints that offset 24 of a driver block of 24 bytes was written, and aborts. The tail covers offsets 24 to 39. A write further out, or one in front of the block, is not recognised by this check, and neither is a stray byte that happens to equal 0xFD.

Filling a block just before it is freed has a trap. A compiler knows that memory is dead after std::free and may drop a plain memset in front of it, which would silently disable half the feature in optimised builds. I therefore write those bytes through a volatile pointer. The loop is slower than memset, which is acceptable in a mode meant for diagnosis. It starts after the header, so the owner and size are still intact when the counts are corrected afterwards.

The accounting must not see the tail. The header keeps the size the caller asked for, and gLiveDriverBytes grows by that size, so the tests that compare liveDriverBytes before and after a request get the same numbers in either mode. Both refusals come before the libc call, and the size limit still judges the requested size. Host blocks get the same treatment as driver blocks, and the message says which kind was hit.

A test should pin down the fresh pattern, the abort for a write at offset size, a clean free after a write to the last valid byte, and unchanged live byte counts. A zero-byte block is worth a case too, since its tail starts right at the returned address. Because the variable is read only once, such a test has to run in a process that starts with it set, and the abort probably fits a death test.

@@ -3,7 +3,11 @@
  * can be set up per thread. Each block's header names its owner and size, so nKIVKAL100_free can
  * undo what nKIVKAL100_malloc counted. Limits and call counts belong to the calling thread; live
  * counts are shared, since a block may be freed on another thread.
+ *
+ * With KAL_CHECK_MEMORY set in the environment, fresh and freed blocks are filled with patterns,
+ * and the bytes just behind a block are checked when it is freed: a changed one ends the process.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,48 @@
   uint64_t size;
 };
 static_assert(sizeof(Header) == 16, "the header keeps malloc's alignment");
+
+// What KAL_CHECK_MEMORY writes. No fill is 0, so a field left unset, or read
+// after the free, does not pass for an empty one.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+constexpr uint8_t kTailFill = 0xFD;
+// Bytes added behind each block while the checks are on.
+constexpr uint64_t kTailBytes = 16;
+
+// Read once, at the first allocation: either all blocks of a run have a tail
+// or none has, so a free never checks one that was not written.
+bool checksMemory() {
+  static const bool on = std::getenv("KAL_CHECK_MEMORY") != nullptr;
+  return on;
+}
+
+void fillFresh(Header* header) {
+  auto* bytes = reinterpret_cast<uint8_t*>(header + 1);
+  std::memset(bytes, kFreshFill, header->size);
+  std::memset(bytes + header->size, kTailFill, kTailBytes);
+}
+
+// Ends the process when something wrote behind the block.
+void checkTail(const Header* header) {
+  const uint8_t* tail = reinterpret_cast<const uint8_t*>(header + 1) + header->size;
+  for (uint64_t i = 0; i < kTailBytes; ++i) {
+    if (tail[i] == kTailFill) continue;
+    std::fprintf(stderr, "KAL_CHECK_MEMORY: offset %llu of a %s block of %llu bytes was written\n",
+                 static_cast<unsigned long long>(header->size + i),
+                 header->driver != 0 ? "driver" : "host",
+                 static_cast<unsigned long long>(header->size));
+    std::abort();
+  }
+}
+
+// Leaves the header alone. Volatile, since a compiler may drop plain stores
+// to memory that is freed right after.
+void fillFreed(Header* header) {
+  auto* bytes = reinterpret_cast<volatile uint8_t*>(header + 1);
+  const uint64_t size = header->size;
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
 }  // namespace
 
 void refuseAllocationsAboveOnThisThread(uint64_t bytes) { tLargest = bytes; }
@@ -74,7 +120,9 @@
     if (kalsim::tFailNth != 0 && --kalsim::tFailNth == 0) return nullptr;
     if (kalsim::tLargest != 0 && size > kalsim::tLargest) return nullptr;
   }
-  auto* header = static_cast<kalsim::Header*>(std::malloc(sizeof(kalsim::Header) + size));
+  // The tail stays out of header->size and of the counts.
+  const uint64_t tail = kalsim::checksMemory() ? kalsim::kTailBytes : 0;
+  auto* header = static_cast<kalsim::Header*>(std::malloc(sizeof(kalsim::Header) + size + tail));
   if (header == nullptr) return nullptr;
   header->driver = driver;
   header->size = size;
@@ -83,12 +131,17 @@
     ++kalsim::gLiveDriver;
     kalsim::gLiveDriverBytes += size;
   }
+  if (tail != 0) kalsim::fillFresh(header);
   return header + 1;
 }
 
 void nKIVKAL100_free(void* block) {
   if (block == nullptr) return;
   kalsim::Header* header = static_cast<kalsim::Header*>(block) - 1;
+  if (kalsim::checksMemory()) {
+    kalsim::checkTail(header);
+    kalsim::fillFreed(header);
+  }
   --kalsim::gLive;
   // The header decides, not the current tHostDepth: a driver block freed inside a host scope must
   // still leave the driver's counts.
